The tests for sorting kept rows cover too few kinds of input. Shapes are sorted only from a fresh cursor over seven rows, and the one sort without a cursor checks just the first of two rows. A sort that mixes up ties in a longer table, ignores how far a cursor has been read, or loses rows when given no cursor could pass unnoticed. Please cover a longer table full of ties, a partly read cursor, a missing cursor (cancelled too), a table without rows, and rows appended after the sort.

The fixture's sorted() always does the same thing. It makes a fresh cursor with table->Search(nullptr, false), asks for shapes, and passes 7 as the row count, because that is how many rows points() makes. Every test that goes through sorted() therefore gives sort_kept_rows the same input: a cursor nobody has read from, over a very short table.

The contract of sort_kept_rows is wider than that. It sorts the rows of the cursor, or those of the table when the cursor is null, and promises the same order as the ordinary row sort. Three parts of that are barely tested: which rows go in, how many there are, and whether the result is independent of the table afterwards.

The check on the plain table shows the gap well. It passes no cursor, takes the first row and expects OID 2, because row 2 has N = 1 and row 1 has N = 2. There it stops. A sort that returned row 2 and then null would pass today. With the new lines the next row must exist and have OID 1, and the call after that must give null, so a lost or repeated row fails the test.

The number of rows matters for ties. Typical std::sort implementations fall back to insertion sort on short ranges, which keeps equal elements in order. With seven rows, an unstable sort would probably give the same order as a stable one. I want a table long enough that mixing up ties shows, and 200 rows is enough for that while staying cheap to build.

I generate these rows by index instead of writing them out. S cycles through four values, NULL among them, N through three, also with a NULL, and V through five. For the key list "S, N" that makes twelve combinations, so each occurs sixteen or seventeen times in 200 rows. For example, indexes 0 and 12 both give S = NULL and N = 2, while V is 0.0 for the first and 1.0 for the second. They tie on "S, N" but can still be told apart.

For the expected order I keep using the platform's table sort. Writing out 200 object ids by hand would be unreadable. Asserting that ties keep reading order would add a rule the header does not state. What it does promise is the same order, and comparing with table_sort_ids tests exactly that.

The long-table test should also check more than the ids. A sort can put the ids in the right order and still attach the wrong values or shape to a row. So for each row I fetch the stored one by its object id and compare V and the shape's WKT. I read the rows through IFeatureCursor::NextFeature here, so that the feature side of the cursor is also read to its end.

For a partly read cursor, the reference has to start from the same place. ITableSort has putref_Cursor, which sorts a cursor's rows instead of the table's, so table_sort_ids can take an optional cursor and set it only when there is one. Calls without a cursor work as they do now. Since Sort reads a cursor only once, the reference and the tested sort each need their own, and a small started() helper makes a cursor and reads a given number of rows from it.

In the test, three of the seven rows are read first. Those are the points with N equal to 2, 1 and 2, and four rows remain. I assert that the reference has four ids before comparing, because otherwise two empty or two full results would agree and prove nothing. A version that ignored the given cursor and searched the table again would return seven ids and fail.

The case without a cursor also needs a table with shapes and ties, since the plain table has neither. Sorting points() by "S, N" with a null cursor must give the same ids as the table sort. The stopped tracker belongs here as well: today a cancel is tried only through sorted(), and so with a cursor. The header promises OperationCancelledException for any cancel, so I expect it with a null cursor too.

A table without rows is the other boundary. repeating_points(0) makes one with the same fields, and both ways of calling the sort must return a cursor whose first NextRow() is null. This also means that sorted() can no longer pass a fixed 7. I take the count from RowCount(nullptr), which is still 7 for points(), 200 for the long table and 0 for the empty one. I read it before opening the search cursor, so that the test does not depend on argument evaluation order.

The last case is about when the rows are read. The returned cursor should hold the rows as they were when sorted. I sort by N, append a point whose N is NULL, confirm that the table now has eight rows, and expect the original seven ids. NULL keys come first, so if the rows were read lazily the new one would appear near the front. I append with add_rows from the table fixture, which needs no assumptions about edit sessions.

I considered also asserting what Shape() does when shapes are not kept, and that update and delete calls on the cursor throw. The header states neither, so those expectations would be guesses, and I leave them out. A cancel that arrives halfway through a sort has a similar problem: how often the tracker is polled is probably an implementation detail, and a test should not fix it.

What remains is upkeep. The column list moves into a fixture member so that both point tables share it, and the comment on sorted() no longer mentions 7. The comment at the top describes the wider set of inputs. I include string and vector directly, because the fixture now builds its WKT with std::to_string and fills vectors itself. Existing expectations stay as they are, and production code is untouched.

@@ -3,9 +3,14 @@
  * table sort as the yardstick for their order. The fixture makes a small point table with repeated
  * and NULL keys, and sorted() reads it through a fresh cursor with the sort fields, the further
  * fields to keep and a tracker. The tests follow the returned cursor row by row against the stored
- * rows, try the writes that kept rows refuse, and stop the sort with a bad field name or a cancel.
+ * rows, also for a longer table full of ties, and vary which rows the sort is given: the rest of a
+ * started cursor, the whole table, or none at all. They try the writes that kept rows refuse, and
+ * stop the sort with a bad field name or a cancel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -43,8 +48,7 @@
     ITablePtr points()
     {
         const VARIANT null = VARIANT::make_null();
-        return make_table(data.workspace, L"points", esriGeometryPoint,
-                          {{L"S", esriFieldTypeString, 10}, {L"N", esriFieldTypeInteger}, {L"V", esriFieldTypeDouble}},
+        return make_table(data.workspace, L"points", esriGeometryPoint, columns,
                           {{"POINT (0 0)", {VARIANT(L"b"), VARIANT(2), VARIANT(0.5)}},
                            {"POINT (1 0)", {VARIANT(L"B"), VARIANT(1), null}},
                            {"POINT (2 0)", {null, VARIANT(2), VARIANT(1.5)}},
@@ -54,25 +58,61 @@
                            {"POINT (6 0)", {null, null, VARIANT(5.5)}}});
     }
 
+    // The same fields in a table of any length. S, N and V repeat every 4, 3 and 5 rows, so a long
+    // table has many rows that tie on each of them and on S and N together.
+    ITablePtr repeating_points(int count)
+    {
+        const VARIANT texts[] = {VARIANT::make_null(), VARIANT(L"b"), VARIANT(L"B"), VARIANT(L"a")};
+        const VARIANT numbers[] = {VARIANT(2), VARIANT::make_null(), VARIANT(1)};
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({"POINT (" + std::to_string(i) + " 0)",
+                            {texts[i % 4], numbers[i % 3], VARIANT(0.5 * (i % 5))}});
+        }
+        return make_table(data.workspace, L"repeating", esriGeometryPoint, columns, rows);
+    }
+
+    // A search cursor from which some rows have been read already.
+    ICursorPtr started(ITable* table, int rows_read)
+    {
+        ICursorPtr cursor = table->Search(nullptr, false);
+        for (int i = 0; i < rows_read; ++i)
+            cursor->NextRow();
+        return cursor;
+    }
+
+    // Reads the cursor to its end.
+    std::vector<long long> ids_of(ICursor* cursor)
+    {
+        std::vector<long long> ids;
+        for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow())
+            ids.push_back(row->OID());
+        return ids;
+    }
+
     // Object ids in the order of the table sort, the reference that the kept rows are held
-    // against.
-    std::vector<long long> table_sort_ids(ITable* table, const std::wstring& fields)
+    // against. Given a cursor, the table sort takes the rows left in it instead of the table's.
+    std::vector<long long> table_sort_ids(ITable* table, const std::wstring& fields, ICursor* cursor = nullptr)
     {
         ITableSortPtr sort = gdb::new_table_sort();
         sort->put_Fields(fields);
         sort->putref_Table(table);
+        if (cursor)
+            sort->putref_Cursor(cursor);
         sort->Sort(nullptr);
         return sort->IDs();
     }
 
-    // The search cursor is made anew on each call, so one table can be sorted several times. The
-    // last argument, 7, equals the number of rows points() makes.
+    // The search cursor is made anew on each call, so one table can be sorted several times.
     ICursorPtr sorted(ITable* table, const std::wstring& fields, const std::vector<long>& more_fields,
                       ProgressTracker& run_tracker)
     {
-        return sort_kept_rows(table, table->Search(nullptr, false), fields, more_fields, true, run_tracker, 7);
-    }
-
+        const long row_count = table->RowCount(nullptr);
+        return sort_kept_rows(table, table->Search(nullptr, false), fields, more_fields, true, run_tracker, row_count);
+    }
+
+    const std::vector<Column> columns = {
+        {L"S", esriFieldTypeString, 10}, {L"N", esriFieldTypeInteger}, {L"V", esriFieldTypeDouble}};
     Workspace data;
     HeadlessProgressTracker tracker;
 };
@@ -113,6 +153,25 @@
     }
 }
 
+// Seven rows are few enough for an unstable sort to leave ties alone by chance; 200 are not.
+TEST_F(SortKeptRowsTest, ManyTiedRowsKeepTheTableSortOrderAndTheirOwnValues)
+{
+    ITablePtr table = repeating_points(200);
+    const long v = table->FindField(L"V");
+    for (const std::wstring fields : {L"S, N", L"N", L"V"}) {
+        IFeatureCursorPtr cursor = sorted(table, fields, {v}, tracker);
+        ASSERT_TRUE(cursor);
+        std::vector<long long> ids;
+        for (IFeaturePtr row = cursor->NextFeature(); row; row = cursor->NextFeature()) {
+            ids.push_back(row->OID());
+            IFeaturePtr stored = table->GetRow(row->OID());
+            EXPECT_EQ(row->Value(v), stored->Value(v));
+            EXPECT_EQ(to_wkt(row->Shape()), to_wkt(stored->Shape()));
+        }
+        EXPECT_EQ(ids, table_sort_ids(table, fields)) << std::string(fields.begin(), fields.end());
+    }
+}
+
 TEST_F(SortKeptRowsTest, KeptRowsAreReadOnlyAndHoldOnlyTheFieldsAsked)
 {
     ITablePtr table = points();
@@ -156,6 +215,47 @@
     EXPECT_FALSE(IFeaturePtr(first));
     // Row 2 holds N = 1 and so comes before row 1 with N = 2.
     EXPECT_EQ(first->OID(), 2);
+    IRowPtr second = rows->NextRow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->OID(), 1);
+    EXPECT_FALSE(rows->NextRow());
+}
+
+TEST_F(SortKeptRowsTest, OnlyTheRowsLeftInAStartedCursorAreSorted)
+{
+    ITablePtr table = points();
+    for (const std::wstring fields : {L"S, N", L"N"}) {
+        // Each sort reads its cursor to the end, so each gets one of its own.
+        const std::vector<long long> expected = table_sort_ids(table, fields, started(table, 3));
+        ASSERT_EQ(expected.size(), 4u);
+        ICursorPtr rest = sort_kept_rows(table, started(table, 3), fields, {}, true, tracker, 4);
+        EXPECT_EQ(ids_of(rest), expected) << std::string(fields.begin(), fields.end());
+    }
+}
+
+TEST_F(SortKeptRowsTest, WithoutACursorTheWholeTableIsSorted)
+{
+    ITablePtr table = points();
+    ICursorPtr rows = sort_kept_rows(table, nullptr, L"S, N", {}, true, tracker, 7);
+    EXPECT_EQ(ids_of(rows), table_sort_ids(table, L"S, N"));
+}
+
+TEST_F(SortKeptRowsTest, ATableWithoutRowsGivesAnEmptyCursor)
+{
+    ITablePtr table = repeating_points(0);
+    EXPECT_FALSE(sorted(table, L"N", {}, tracker)->NextRow());
+    EXPECT_FALSE(sort_kept_rows(table, nullptr, L"N", {}, true, tracker, 0)->NextRow());
+}
+
+TEST_F(SortKeptRowsTest, RowsAppendedAfterTheSortAreNotHandedOut)
+{
+    ITablePtr table = points();
+    const std::vector<long long> expected = table_sort_ids(table, L"N");
+    ICursorPtr cursor = sorted(table, L"N", {}, tracker);
+    // A NULL key sorts first, so the new row would show up early if the table were read again.
+    add_rows(table, {{"POINT (7 0)", {VARIANT(L"c"), VARIANT::make_null(), VARIANT(6.5)}}});
+    ASSERT_EQ(table->RowCount(nullptr), 8);
+    EXPECT_EQ(ids_of(cursor), expected);
 }
 
 TEST_F(SortKeptRowsTest, AnUnknownFieldOrACancelStopsTheSort)
@@ -172,6 +272,8 @@
     // The field list is valid this time, so the exception can come only from the stopped tracker.
     StoppedSortTracker stopped;
     EXPECT_THROW(sorted(table, L"N", {}, stopped), velkor::OperationCancelledException);
+    // Without a cursor the tracker must be heeded as well.
+    EXPECT_THROW(sort_kept_rows(table, nullptr, L"N", {}, true, stopped, 7), velkor::OperationCancelledException);
 }
 
 }  // namespace
